Text that reaches the fitter with its accents as separate combining marks comes out damaged when the destination is a code page or ASCII. A name stored as "Joa", U+0303, "o" arrives in a Latin-1 column as "Joa?o", although Latin-1 has the "ã". Letters followed by combining marks should be fitted as the accented letter they spell. The accented letter is kept where the destination has it. Otherwise the marks disappear without leaving a "?" behind. Text that uses precomposed letters must come out as it does today, and so must a mark with no character before it.

Unicode allows an accented letter to be written in two ways: as one precomposed character, or as a base letter followed by one or more combining marks. Both are valid and look the same on screen, and a source database can contain either. `Fit` only treats the first form well, because its loop decides about one character at a time and never looks at what follows it, except to join a surrogate pair.

Take "Joa", U+0303, "o" with a Latin-1 destination. The loop copies "J", "o" and "a" because the destination holds them. It then reaches U+0303 alone, which is above U+00FF, so `Holds` is false and the mark goes to `FitChar`. There the decomposition of U+0303 is the mark itself, the loop over `decomposed` skips it, and `base` stays empty. The `!base.isEmpty()` condition fails, so the mark probably ends as the general "?" for characters that do not fit. The column receives "Joa?o", while the precomposed spelling of the same name passes through intact.

The irony is that `FitChar` already knows that a mark is something to leave out when it comes from a decomposition. The missing part is the same knowledge one level up, in `Fit`, where the neighbours of a character are available. `FitChar` receives a single `char32_t` and cannot tell whether a mark had a letter before it, so the fix belongs in the loop.

The simplest idea would be to normalise the whole text to form C before the loop. I decide against it because form C also replaces some characters that stand alone. The Angstrom sign U+212B becomes "Å" under form C, while today its decomposition loses the ring and yields "A". That result might be arguably better, but it is a different change, and text without combining marks should not alter here. Normalising only a character together with the marks that follow it keeps the effect where the problem is.

Another idea would be to drop every combining mark and keep the bare letter. That removes the "?", but it turns "João" into "Joao" for a destination that has the "ã", which loses data for no reason. Composing first and dropping only the marks that remain afterwards gives the best result the destination allows.

So the loop reads a character, finds where its following marks end, and takes the short path when there are none. When there are some, it normalises that slice to `NormalizationForm_C`, walks over the result, skips any mark that is still separate, and passes the rest through the same decision as any other character. That decision becomes the small lambda `put`, so both paths share it. It stays a lambda because a new member function would need a declaration in the header.

With the new lines, "a" followed by U+0303 is one slice, which composes to U+00E3. Latin-1 holds that, so the text comes out as "João". For an ASCII destination the same slice composes to U+00E3, which is not held, and `FitChar` decomposes it and keeps "a", so the result is "Joao". The present lines give "Joa?o" there as well. A letter with no precomposed form, such as "x" followed by U+0301, stays as two characters after normalisation, and the loop emits "x" and skips the mark.

Several marks on one letter need a thought. Form C may join the first mark and leave the second, or join both into a letter that the destination lacks. In the first case the leftover mark is skipped, and in the second `FitChar` reduces the letter to its base. Neither case produces a "?" for the marks. I do not try to find the best partial combination, for example keeping a circumflex while dropping a dot below, because the precomposed letter already loses both today and the two spellings should agree.

A mark with no character before it, at the start of the text or right after half a surrogate pair, has nothing to combine with. I keep its present treatment: the loop checks `IsMark(c)` on the starting character, collects no further marks in that case, and hands it to `put`. Half a pair still becomes "?" before any of this is considered. The category test covers spacing and enclosing marks too, so a letter of a script that the destination lacks, followed by a vowel sign, now gives one "?" for the letter instead of one for each. I find that acceptable, since neither sign carried any information.

Marks can also lie outside the basic plane, where they take two UTF-16 units. I therefore want one place that reads a character and moves the index past it, used by the main loop, by the search for the end of the marks and by the walk over the composed slice. `NextChar` does that and returns half a pair unchanged, so the surrogate check in `Fit` keeps working. The three-way category test moves into `IsMark`, which `FitChar` then uses as well, with the same outcome for each character of its decomposition.

The quick scan at the top of `Fit` needs no new condition. A combining mark is never held by one of these destinations, so its presence already sets `needed`, and text without anything to fit is still returned as it is. I only state this in the comment, because the new behaviour relies on it. `SourceRow.cpp` calls `Fit` on the text of a slot and needs no adjustment, as the signature is the same.

A test should pin down the "ã" case for Latin-1 and ASCII, and "s" with U+030C, which should give "š" for Windows-1252 and "s" for Latin-1. It should also cover a letter without a precomposed form, two marks on one letter, and a leading mark that still gives "?". A case with U+212B alone is worth adding too, since it shows that text without marks is not normalised.

@@ -64,6 +64,13 @@
     Plain{0x0133, "ij"},
 };
 
+// A mark that belongs to the character before it: an accent, a vowel sign, an enclosing circle.
+bool IsMark(char32_t c)
+{
+    const auto cat = QChar::category(c);
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
+}
+
 const char* PlainForm(char32_t c)
 {
     for (const Plain& p : kPlain)
@@ -88,6 +95,25 @@
         if (!c.isSpace())
             n += c.toUpper();
     return n;
+}
+
+// Reads the character at i, a surrogate pair as one, and moves i past it.
+// Half a pair is returned as it is.
+char32_t NextChar(QStringView text, qsizetype& i)
+{
+    const char16_t unit = text[i++].unicode();
+    if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    return unit;
+}
+
+// Where the run of marks that starts at i ends; i itself when there is none.
+qsizetype EndOfMarks(QStringView text, qsizetype i)
+{
+    for (qsizetype next = i; next < text.size(); i = next)
+        if (!IsMark(NextChar(text, next)))
+            break;
+    return i;
 }
 
 }  // namespace
@@ -141,12 +167,9 @@
     // compatibility decomposition without its marks ("ő" -> "o", "ﬁ" -> "fi").
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QString base;
-    for (QChar x : decomposed) {
-        const auto cat = x.category();
-        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
-            continue;
-        base += x;
-    }
+    for (QChar x : decomposed)
+        if (!IsMark(x.unicode()))
+            base += x;
     if (!base.isEmpty() && base != QString::fromUcs4(&c, 1) &&
         std::all_of(base.begin(), base.end(), [&](QChar x) { return !x.isSurrogate() && Holds(x.unicode()); }))
         return base;
@@ -157,7 +180,8 @@
 {
     if (FTarget == TTarget::AsIs)
         return text;
-    // Most text needs nothing: look before copying.
+    // Most text needs nothing: look before copying. A combining mark always
+    // needs work, as none of the destinations holds one.
     bool needed = false;
     for (QChar c : text)
         if (c.isSurrogate() || !Holds(c.unicode())) {
@@ -169,20 +193,35 @@
 
     QString out;
     out.reserve(text.size() + 8);
-    const QStringView view(text);
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        char32_t c = view[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < view.size() && QChar::isLowSurrogate(view[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(view[i].unicode(), view[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            out += u'?';  // half a pair is no character at all
-            continue;
-        }
+    const auto put = [&](char32_t c) {
         if (Holds(c))
             out += QString::fromUcs4(&c, 1);
         else
             out += FitChar(c);
+    };
+    const QStringView view(text);
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype start = i;
+        const char32_t c = NextChar(view, i);
+        if (QChar::isSurrogate(c)) {
+            out += u'?';  // half a pair is no character at all
+            continue;
+        }
+        // A mark with no character before it has nothing to join: it is fitted alone.
+        const qsizetype end = IsMark(c) ? i : EndOfMarks(view, i);
+        if (end == i) {
+            put(c);
+            continue;
+        }
+        // A letter and its marks are fitted as the accented letter they spell;
+        // marks that no single character takes in are left out.
+        const QString composed = text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        for (qsizetype k = 0; k < composed.size();) {
+            const char32_t x = NextChar(composed, k);
+            if (!IsMark(x))
+                put(x);
+        }
+        i = end;
     }
     return out;
 }
